If the tutorial overlay container is deactivated while a level's overlay is waiting out its delay, that overlay never appears, even after the container becomes active again. The player then misses that level's tutorial.

When the container comes back, a waiting overlay should still be put up. It should be due at the same game time as if the container had stayed active, or one frame after the return if that time has passed. If another level was announced while the container was inactive, the waiting overlay belongs to an earlier level and should be discarded instead. Containers that stay active should behave as they do today.

`OnDrawFtue` instantiates the overlay below the inactive holder, keeps it in `staged_` and starts `ShowAfterDelay`, which is what moves the overlay to the container. A routine runs only until it ends, is stopped, or its object is deactivated. So when the container is deactivated during the wait, the routine is gone, while `staged_` still refers to a finished instance. `OnActivate` only connects to `DrawFtue` again, so nothing picks that instance up, and it stays under the holder until the next announcement destroys it.

Take `delayFtue` at 1.8 and a level announced at game time 10.0. The container is deactivated at 10.5 and activated at 11.0. Under the present lines the wait is dropped at 10.5 and the overlay never goes up. Under the new lines the due time 11.8 is recorded at the announcement, `OnActivate` starts the routine again at 11.0, and it waits the remaining 0.8 seconds. If the container returns only at 15.0, the remainder is -3.2, and `WaitSeconds` treats zero or less as one frame, so the overlay goes up on the next frame.

The simplest fix is to call `StartRoutine(ShowAfterDelay())` from `OnActivate` and let it wait for `delayFtue` again. I decide against it, because each hide and show would start the whole delay again, and a container toggled often enough would never show it. A recorded due time keeps the promise that the overlay comes `delayFtue` seconds of game time after the announcement. It also needs no calculation when the container goes away.

Restarting the wait brings a risk of its own. `OnDeactivate` resets `drawFtue_`, so an inactive container does not hear the next level's announcement, and resuming blindly could put the first level's overlay over the second level. The code already guards against this for an active container, where `OnDrawFtue` stops the earlier wait. I therefore need something that listens while the container is away, but only when an overlay is actually staged. It merely notes that an announcement was made. On return, the container then calls `OnDrawFtue(nullptr)`, which destroys the staged instance and stops any pending routine. I do not build the missed level's overlay, since a container with nothing staged does not replay missed announcements either.

The due time, the flag and the temporary subscription need a home. They belong to the waiting overlay, so a small file-local component, `FtueWait`, sits on the holder next to its `RectTransform`. `Holder()` adds it once, when the holder is created, so later announcements create no further component. The class stays private to this file, and the container's public interface is unchanged. `OnDeactivate` reads `holder_` directly instead of calling `Holder()`, because creating an object while the container is being torn down would be wrong.

Some details need care. Disabling only the component may leave the routine running, so `OnActivate` resets the temporary subscription before it checks `staged_`, and it stops `pending_` before starting a new routine. `OnDrawFtue` already stops a handle in the same way. For a container that stays active, the routine computes the due time minus the current time at the moment the due time was set. That difference, converted to `float`, gives `delayFtue` back for ordinary values, so the timing should not move. I also rely on `StartRoutine` being usable from inside `OnActivate`. That is probably the case, but it still has to be checked against the scene's activation order.

Tests should pin down four cases. A container deactivated and reactivated before the due time shows the overlay at the original due time, and `CurrentOverlay()` returns null until then. One that returns after the due time shows it a frame later. One that misses another announcement shows nothing, and the staged instance is destroyed. Finally, two hide and show cycles within one wait still lead to a single overlay at the original time.

@@ -8,13 +8,46 @@
 
 namespace game {
 
+namespace {
+
+// Sits on the holder and keeps what the wait of the staged overlay needs while the container is
+// inactive: its routine and its own subscription have ended by then.
+class FtueWait : public engine::Component {
+public:
+    double showAt = 0.0;    // the game time at which the overlay is due
+    bool outdated = false;  // another level was announced while the container was inactive
+    engine::Subscription missed;
+
+    void OnMissed(const engine::Template* /*ftue*/) { outdated = true; }
+};
+
+}  // namespace
+
 void FtueContainer::OnActivate() {
     drawFtue_ = DrawFtue.Connect(
         engine::Callback<void(const engine::Template*)>::Bind<&FtueContainer::OnDrawFtue>(this));
+    engine::GameObject* holder = holder_.Get();
+    if (holder == nullptr) return;
+    auto& wait = *holder->GetComponent<FtueWait>();
+    wait.missed.Reset();
+    if (staged_.Empty()) return;
+    if (wait.outdated) {
+        OnDrawFtue(nullptr);  // the staged overlay is an earlier level's
+        return;
+    }
+    // The container was deactivated during the wait: wait for what is left of it.
+    if (pending_) StopRoutine(pending_);
+    pending_ = StartRoutine(ShowAfterDelay());
 }
 
 void FtueContainer::OnDeactivate() {
     drawFtue_.Reset();
+    engine::GameObject* holder = holder_.Get();
+    if (holder == nullptr || staged_.Empty()) return;
+    // Only notes that a level was announced, so that its predecessor's overlay is not put up.
+    auto& wait = *holder->GetComponent<FtueWait>();
+    wait.missed = DrawFtue.Connect(
+        engine::Callback<void(const engine::Template*)>::Bind<&FtueWait::OnMissed>(&wait));
 }
 
 void FtueContainer::OnDrawFtue(const engine::Template* ftue) {
@@ -30,6 +63,9 @@
     // memory in the middle of play. Below an inactive holder its components wake only when it
     // is put up.
     staged_ = &GetScene().Instantiate(*ftue, &Holder().GetTransform());
+    auto& wait = *Holder().GetComponent<FtueWait>();
+    wait.showAt = Time().time + delayFtue;
+    wait.outdated = false;
     pending_ = StartRoutine(ShowAfterDelay());
 }
 
@@ -42,13 +78,16 @@
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
+    holder.AddComponent<FtueWait>();
     holder_ = &holder;
     GetTransform().ReserveChildren(GetTransform().Children().size() + 1);  // for the one shown
     return holder;
 }
 
 engine::Routine FtueContainer::ShowAfterDelay() {
-    co_await engine::WaitSeconds{delayFtue};
+    const double showAt = Holder().GetComponent<FtueWait>()->showAt;
+    // When that time is already past, this waits one frame.
+    co_await engine::WaitSeconds{static_cast<float>(showAt - Time().time)};
     pending_ = {};
     engine::GameObject* overlay = staged_.Get();
     staged_ = nullptr;
